`encodeMaximized` spells out the same two sequences several times. Configuring the predictor, setting the residual coder and writing the payload is written separately for the built-in choices, for the searched setting and for a built-in choice that is coded again. Searching the residual coder and switching the scorer to the result is written twice, with only the start and the quick flag differing. These copies have to agree, because the function compares the lengths they produce. Please state each sequence once within `encodeMaximized`. Payload bytes, chosen settings, progress stages and error texts must stay as they are.

`encodeMaximized` turns a predictor setting and a residual choice into a payload in three places. The `baseline` lambda does it for the built-in choices, the code after `refineMemoryLength` does it for `chosen`, and the `if (shorter)` branch does it for a built-in choice that proved shorter. Each place calls `kit.configure` with an empty progress sink, then `writePayload` with `coders.set(residual, kit.width)`. Only the choice, the residual choice and the residues differ.

The repetition matters because the results are compared with each other. The `shorter` branch throws "a block coded twice came out different" when the second coding does not match the stored length, so the baseline copy and the recoding copy must do exactly the same thing. If someone later adjusts how a payload is set up in one copy only, the outcome is either an unfair comparison or that exception. One definition removes the chance of such drift.

The second repetition is the residual search. Both calls to `searchResidual` pass the coder families, the scorer's best residues, the block count, the width and the scorer's best score, and both are followed by the same `scoreWith` call. The first starts from `{0, kScoreAdaptationLength}` with the quick flag true; the second starts from the current `residual` with the flag false. If `residual` is initialised to that first start, both calls have the same form and only the flag is left as a parameter.

I use two local lambdas, `codeBlock` and `rechooseResidual`. The function already has `baseline` in that style, and the captures keep the argument lists short. A free template for coding would need the kit, the block, the predictor and the coders passed in along with the three values that really vary, which hides the difference again. `codeBlock` returns an `EncodedPayload`, since the length and the residual family belong together and two of its three users need both. The baseline takes just `.length`, so its stored record keeps its shape.

The order of operations needs care. The predictor must hold the right setting when its parameters are written, and after a search it probably still holds the last setting tried, so `codeBlock` always configures it first. In the `shorter` branch the setting is also needed before `predictBlock`, so the `configure` call there stays and `codeBlock` configures the same setting a second time. This is safe: the baseline path already scores a setting, which configures and predicts, and then configures it again before writing. The extra call only repeats the same parameters.

In `rechooseResidual`, `residual` is both the argument and the target of the assignment. `searchResidual` takes its start by value, so the old choice is copied before the new one is stored. `size` stays outside the lambda because `start` and the call to `refineMemoryLength` both read it afterwards. The existing comment about choosing the residual coder again once the search is done still describes what happens.

Take a block whose `shorter` baseline has length 8800 and residual family 1, while the searched payload has 8900 bytes. At present the branch codes the block again, gets `again` equal to 8800 and sets `payload` to `{8800, 1}`. Afterwards `codeBlock` returns `{8800, 1}` directly and the check compares `payload.length` with 8800. Had the second coding given 8801, both forms throw the same text; `payload` is then already assigned, but the exception leaves the function, so nobody receives it. For the residual coder, the first search starts from family 0 and `kScoreAdaptationLength` in both forms.

A test should pin that the mono and stereo max encoders give identical bytes and family before and after, on blocks where the searched setting wins and on blocks where a built-in choice wins, since these take different paths through `codeBlock`. It is also worth keeping a check that the result is never longer than the built-in choices. The encode command reaches this code through `encodeMonoBlockMax` and `encodeStereoBlockMax`, whose signatures stay as they are, so nothing has to change outside this function.

@@ -533,15 +533,19 @@
                                              same, LoopProgress{}, iterations);
     }
     BlockScorer<Kit> scorer(kit, block, *predictor, *coders.energy, progress);
+    // Codes the whole block with these settings, from the residues they make. The predictor is
+    // configured anew, since it may hold another setting by then.
+    auto codeBlock = [&](const PredictorChoice& choice, ResidualChoice residual, const int32_t* residues) {
+        kit.configure(*predictor, choice, {});
+        ResidualEncoder& coder = coders.set(residual, kit.width);
+        return EncodedPayload{writePayload(kit, block, *predictor, coder, residues), residual.family};
+    };
     auto baseline = [&](PredictorChoice choice, ResidualChoice residual, uint32_t divisor) {
         scorer.score(choice);
         if (divisor != 0)
             residual = chooseResidual(coders.families, scorer.last, middleSegment(block.count, divisor),
                                       kit.width, LoopProgress{});
-        kit.configure(*predictor, choice, {});
-        const uint32_t length =
-            writePayload(kit, block, *predictor, coders.set(residual, kit.width), scorer.last);
-        baselines[baselineCount++] = {choice, residual, length};
+        baselines[baselineCount++] = {choice, residual, codeBlock(choice, residual, scorer.last).length};
     };
     baseline(kit.mode(fastLength), {}, builtIn.opt2);
     if (builtIn.plain)
@@ -554,24 +558,23 @@
     // Settings are scored with the residual coder that suits the best residues so far, chosen
     // again once the search is done.
     uint32_t size = 0;
-    ResidualChoice residual = searchResidual(coders.families, scorer.bestResidues(), block.count, kit.width,
-                                             {0, kScoreAdaptationLength}, scorer.bestScore(), true, size);
-    scorer.scoreWith(*coders.families[residual.family], residual.adaptationLength, size);
+    ResidualChoice residual{0, kScoreAdaptationLength};
+    auto rechooseResidual = [&](bool quick) {
+        residual = searchResidual(coders.families, scorer.bestResidues(), block.count, kit.width, residual,
+                                  scorer.bestScore(), quick, size);
+        scorer.scoreWith(*coders.families[residual.family], residual.adaptationLength, size);
+    };
+    rechooseResidual(true);
     const ScoredChoice start{scorer.bestChoice, size};
     // Lower modes get more tries for their work: their fixed costs weigh more.
     const PredictorChoice searched =
         searchPredictorChoice(scorer, limits, &start, 1, kSearchBudget + 48.0 / mode.order);
     progress.setStage(95, 99);
     progress.show();
-    residual = searchResidual(coders.families, scorer.bestResidues(), block.count, kit.width, residual,
-                              scorer.bestScore(), false, size);
-    scorer.scoreWith(*coders.families[residual.family], residual.adaptationLength, size);
+    rechooseResidual(false);
     const PredictorChoice chosen = refineMemoryLength(scorer, limits, {searched, size}, kRefineBudget);
     if (!(chosen == scorer.bestChoice)) throwError(UNKNOWN, "the search lost its best setting");
-    kit.configure(*predictor, chosen, {});
-    uint32_t length =
-        writePayload(kit, block, *predictor, coders.set(residual, kit.width), scorer.bestResidues());
-    EncodedPayload payload{length, residual.family};
+    EncodedPayload payload = codeBlock(chosen, residual, scorer.bestResidues());
 
     // Estimates rank settings, but only coding tells their lengths: a built-in choice that codes
     // shorter is coded again.
@@ -582,10 +585,8 @@
     if (shorter) {
         kit.configure(*predictor, shorter->choice, {});
         predictor->predictBlock(block.samples, block.count, block.residues);
-        const uint32_t again =
-            writePayload(kit, block, *predictor, coders.set(shorter->residual, kit.width), block.residues);
-        if (again != shorter->length) throwError(UNKNOWN, "a block coded twice came out different");
-        payload = {again, shorter->residual.family};
+        payload = codeBlock(shorter->choice, shorter->residual, block.residues);
+        if (payload.length != shorter->length) throwError(UNKNOWN, "a block coded twice came out different");
     }
     progress.setStage(100, 100);
     progress.show();
